When the session starts to end while the batch is on its last path, the run still opens the output folders and shows the result report, although the user is leaving. It should finish quietly there, as it does when an earlier path is being converted.

ConvertRun asks progress_.SessionEnding() in one place, at the top of the path loop, and copies the answer into the local sessionEnding. After the loop, that local alone decides whether the run returns true before it starts Explorer and shows the report. A session end that arrives during path n is therefore noticed only when the loop reaches path n + 1. For the last path there is no such pass: the loop condition fails, sessionEnding keeps its initial false, and the run goes on as if nobody were leaving.

Take two dropped paths, with the options that open the folders and show the report both on. If the session starts to end during the first path, the check at index 1 breaks out and the run returns true, now and afterwards. If it starts during the second path, index becomes 2, the loop ends without another check, and today the folders open and a modal report waits for an answer. With the answer read after the loop, this second case also returns true and shows neither.

I want the value read once the loop is over, whichever way it ended, and before progress_.Unload(), because the progress window holds the answer and unloading it probably makes the answer unreliable. The loop check then only has to break, and the separate flag set inside it is no longer needed. Keeping that flag and adding a second assignment would also work, but it would leave two sources for one fact. I do not check again between the cut and the copy, since a path that has begun is meant to finish.

A Cancel keeps its meaning: stopped is still set in the loop, and the report still follows when the session is not ending. Tests should raise the session end during the only path of a run and during the last of several, and expect the output to be written, no program started and no report box. The same run without a session end should still show its report.

@@ -99,7 +99,6 @@
   std::size_t fixedCount = 0;
   std::wstring errorLog;
   bool stopped = false;
-  bool sessionEnding = false;
   // The outputs this run wrote: a second source of the same name never replaces one of them.
   std::set<std::wstring> written;
   // Each folder that received an output, once, in the order of the drop; what killed runs left
@@ -129,11 +128,9 @@
       statusLine_ = kChecking;
       ShowRunStatus();
       System().Yield();
-      // Read once per path: a Cancel during a copy lets that path finish.
-      if (progress_.SessionEnding()) {
-        sessionEnding = true;
-        break;
-      }
+      // Read once per path: a Cancel, or the end of the session, during a copy lets that path
+      // finish.
+      if (progress_.SessionEnding()) break;
       if (CancelRequested()) {
         stopped = true;
         break;
@@ -203,8 +200,11 @@
 
     dropsGo_ = DropsGo::IntoNextRun;
     System().HoldSessionEnd(L"");
+    // Read after the loop, however it ended: no further pass of the loop sees a session end that
+    // came during the last path. The window is asked before it goes.
+    const bool sessionEnding = progress_.SessionEnding();
     progress_.Unload();
-    // The user is leaving: what is done is done, and nothing more is shown.
+    // The user is leaving: what is done is done, and neither folders nor report are shown.
     if (sessionEnding) return true;
 
     if (Chk1[2].Value() != 0) {
